Mistakes in the sound bank go unnoticed while it is made. A cue with no notes, a cue note with an instrument that does not exist, a bad start or length, or a pitch the device cannot play is accepted, and so is a tune with a bad tempo, an unknown instrument or notes out of step order. A row cue for a count outside 1 to 4 reads past its run of notes. Such faults should stop the making of the bank with an error that says what is wrong and where. The present sounds must stay as they are.

The sound bank is written by hand as tables of numbers, and nothing looks at those numbers once they are typed. MakeEffects fills the cues and returns straight after the last HighScore note. PlumboSounds then adds the tune and two gains and hands the bank out. A slip in a table therefore compiles, builds a bank and is passed on as if it were sound.

The slips are easy to make because the helper arguments are all plain numbers. In Note(0.16f, 0.12f, 91, Bell, 0.5f) the pitch and the instrument stand side by side, and Bell is an unscoped enumerator, so it converts to either type. Swapping the two gives pitch 4 and instrument 91, and the compiler has no reason to complain. The same holds for an instrument number that is simply wrong.

The place where such a slip shows up is the worst possible one. The bank is read by TMixer, whose Render runs on the device's thread and must not block, so that thread has no good way to report anything. An instrument index of 91 into a list of six is probably used there as it stands, which means a read out of bounds: noise, silence or a crash, far from the line that caused it. The check belongs on the side that makes the bank, before any mixer has seen it.

Rows has a fault of the same family inside this code. It derives first as rows - 1 and count as rows + 1 and then reads run[first + i] from an array of eight notes. For 4 rows the last index is 7, which is the last entry. For 5 rows, first is 4 and count is 6, so the last index is 9, past the end. For 0 rows, first is -1 and the loop's single read is run[-1]. I want Rows to throw std::invalid_argument before first is computed, so that 5 gives "row cue for 5 rows: one lock removes 1 to 4" and the counts 1 to 4 go on exactly as before.

For the cues I add a pass, CheckCues, at the end of MakeEffects, when every cue is in place. Putting the checks into Note and Glide instead is tempting, but those helpers know neither which cue they are building nor how many instruments the bank has, so their message could not say where the fault is. A pass over the finished list knows both. It also catches something that no helper can see, namely a cue that was never filled. MakeEffects begins by assigning TSound::Count empty cues, so a new TSound without notes would otherwise just be silent.

The message has to lead straight to the table entry. I give each TSound a name through a switch, and count the notes from 1, in the order they are written. With the swapped arguments above, the present code accepts the bank without a word. The new code throws std::logic_error with "cue HighScore, note 7: instrument 91, but there are 6". The switch has no default, so a compiler that warns about unhandled enumerators can point at a new TSound that lacks a name; until it has one, the message says "(unnamed)".

Each cue note must start at 0 or later, have a length above 0, and have both ends of its glide above 0 Hz and below half of AudioRate. The lower bound matters because the header says the pitch glides exponentially, and such a glide has no meaning from or to zero. The upper bound catches the mistake of giving Note a frequency where it wants a MIDI number: 392 Hz taken as a note number becomes tens of billions of hertz. I write the comparisons so that a NaN fails them too.

The tune comes from MakeTune and gets its own small check in PlumboSounds, because that is where it joins the bank. The header promises that its notes are in order of Step and that Instrument indexes the tune's own list, and a sequencer that walks forward through the notes probably depends on both. I check those two promises and that Bpm is above 0. I do not check that a note fits inside the loop, since the header makes no explicit promise about it and I would be inventing a rule. That the present tune keeps to the three rules still has to be confirmed by running the tests, although a tune that broke them would hardly play properly today.

The instrument list has a related weakness. Its size is the literal 6, written apart from the TVoiceKind enumerators that index it, so a seventh kind would be written past the end of the vector before any check could run. I add a last enumerator, VoiceKinds, and size the vector from it. Its value is 6 today, so the list keeps its length, and the check on instrument numbers then compares against a size that follows the enum.

Throwing has one consequence inside PlumboSounds. The bank is created with a bare new and never destroyed on purpose, because a device's thread may still read it while the process ends. If a check throws between the new and the return, that bank leaks, and since a function-local static whose initialiser throws is tried again at the next call, it would leak each time. Holding it in a std::unique_ptr until release() cleans up a failed attempt and keeps the finished bank alive for ever, as the comment there requires.

I prefer exceptions to assert because a release build usually compiles assert away, and it is the release that would play the faulty bank. I also prefer them to repairing the data, for example by skipping a bad note, since that would hide the very mistake I want seen. Callers such as the game's sound code and the benchmark construct TMixer from PlumboSounds(), so the error reaches them before a mixer exists. With a correct bank they get the same cues, tune and gains, at the cost of one short pass when the bank is first made.

The main thing a test should pin down is that PlumboSounds() does not throw and that its cues keep their notes. The helpers sit in the anonymous namespace, so their failure paths cannot be called directly from a test. I would try those by hand, with a swapped argument in one cue and an emptied cue, and read the messages.

@@ -2,15 +2,18 @@
 // apart without looking. The rows removed climb a major arpeggio: more rows,
 // more notes, higher.
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "sound/Sounds.h"
 
 namespace {
 
-enum TVoiceKind { Tick, Chirp, Thud, Hiss, Bell, Brass };
+enum TVoiceKind { Tick, Chirp, Thud, Hiss, Bell, Brass, VoiceKinds };  // the last: how many
 
 std::vector<TInstrument> Instruments() {
-  std::vector<TInstrument> all(6);
+  std::vector<TInstrument> all(VoiceKinds);
   // A short clicky pulse.
   all[Tick] = {TWave::Square, 0.25f, {0.001f, 0.02f, 0.3f, 0.015f}, 7000, 0, 5, 0, 0.45f};
   // A thin pulse that bends up.
@@ -41,6 +44,8 @@
   static const float run[] = {67, 72, 76, 79, 84, 88, 91, 96};  // G4 C5 E5 G5 C6 E6 G6 C7
   TCue cue;
   const float step = 0.045f;
+  if (rows < 1 || rows > 4)  // the run has no notes for other counts
+    throw std::invalid_argument("row cue for " + std::to_string(rows) + " rows: one lock removes 1 to 4");
   const int first = rows - 1;
   const int count = rows + 1;
   for (int i = 0; i < count; ++i) {
@@ -55,10 +60,70 @@
   return cue;
 }
 
+// A cue's name, for the message about a fault in it.
+const char* CueName(TSound sound) {
+  switch (sound) {
+    case TSound::Move: return "Move";
+    case TSound::Turn: return "Turn";
+    case TSound::Land: return "Land";
+    case TSound::Drop: return "Drop";
+    case TSound::Lines1: return "Lines1";
+    case TSound::Lines2: return "Lines2";
+    case TSound::Lines3: return "Lines3";
+    case TSound::Lines4: return "Lines4";
+    case TSound::LevelUp: return "LevelUp";
+    case TSound::GameOver: return "GameOver";
+    case TSound::HighScore: return "HighScore";
+    case TSound::Count: break;
+  }
+  return "(unnamed)";
+}
+
+// The checks below run while the bank is made: the device's thread, which
+// reads it later, has no way to report a fault. They throw std::logic_error.
+void CheckInstrument(const std::string& where, int instrument, std::size_t count) {
+  if (instrument < 0 || std::size_t(instrument) >= count)
+    throw std::logic_error(where + ": instrument " + std::to_string(instrument) + ", but there are " +
+                           std::to_string(count));
+}
+
+// Above zero, and low enough for the device's rate to carry.
+bool Playable(float hz) { return hz > 0 && hz < float(AudioRate) / 2; }
+
+void CheckCues(const TSoundBank& bank) {
+  for (std::size_t c = 0; c < bank.Cues.size(); ++c) {
+    const std::string name = std::string("cue ") + CueName(TSound(c));
+    if (bank.Cues[c].empty()) throw std::logic_error(name + ": no notes");
+    int number = 0;
+    for (const TCueNote& n : bank.Cues[c]) {
+      const std::string where = name + ", note " + std::to_string(++number);
+      CheckInstrument(where, n.Instrument, bank.Instruments.size());
+      if (!(n.Start >= 0) || !(n.Length > 0))
+        throw std::logic_error(where + ": starts at " + std::to_string(n.Start) + " s for " +
+                               std::to_string(n.Length) + " s");
+      if (!Playable(n.Freq) || !Playable(n.FreqEnd))
+        throw std::logic_error(where + ": cannot play " + std::to_string(n.Freq) + " to " +
+                               std::to_string(n.FreqEnd) + " Hz");
+    }
+  }
+}
+
+void CheckTune(const TTune& tune) {
+  if (!(tune.Bpm > 0)) throw std::logic_error("tune: tempo of " + std::to_string(tune.Bpm) + " bpm");
+  for (std::size_t i = 0; i < tune.Notes.size(); ++i) {
+    const std::string where = "tune, note " + std::to_string(i + 1);
+    CheckInstrument(where, tune.Notes[i].Instrument, tune.Instruments.size());
+    if (i > 0 && tune.Notes[i].Step < tune.Notes[i - 1].Step)
+      throw std::logic_error(where + ": step " + std::to_string(tune.Notes[i].Step) + " follows step " +
+                             std::to_string(tune.Notes[i - 1].Step));
+  }
+}
+
 }  // namespace
 
 void MakeEffects(TSoundBank& bank) {
   bank.Instruments = Instruments();
+  // All empty at first: CheckCues, at the end, refuses a cue left that way.
   bank.Cues.assign(std::size_t(TSound::Count), {});
   auto cue = [&](TSound s) -> TCue& { return bank.Cues[std::size_t(s)]; };
   // A tap, high and short.
@@ -87,6 +152,7 @@
                             Note(0.08f, 0.035f, 79, Brass),  Note(0.12f, 0.035f, 84, Brass),
                             Note(0.16f, 0.12f, 88, Brass),   Note(0.16f, 0.12f, 96, Bell, 0.7f),
                             Note(0.16f, 0.12f, 91, Bell, 0.5f)};
+  CheckCues(bank);
 }
 
 TSound SoundOf(TPlayEvent event) {
@@ -108,13 +174,14 @@
 const TSoundBank& PlumboSounds() {
   // Never destroyed: a device's thread may still read it while the process ends.
   static const TSoundBank& bank = *[] {
-    auto* b = new TSoundBank;
+    auto b = std::make_unique<TSoundBank>();  // owned until it has passed the checks
     MakeEffects(*b);
     b->Tune = MakeTune();
+    CheckTune(b->Tune);
     // The tune stays well under the effects: they carry what the player does.
     b->MusicGain = 0.14f;
     b->CueGain = 0.6f;
-    return b;
+    return b.release();
   }();
   return bank;
 }
